Raycasts against spheres and capsules lose accuracy as the ray's origin moves away from the volume. From 1000 units away, a ray that passes 0.05 outside a ball of radius 0.1 is reported as a hit. A ray through the centre of that ball gets a distance of 1000 instead of about 999.9, with a zero normal. Long raycasts should decide hits correctly for small round volumes and return a sound entry distance and outward normal. Box results must stay as they are, and a ray that starts inside a volume must still not hit it.

The weak spot is the quadratic for round surfaces. `SphereSpan` forms `b * b - c`, where `c` is the squared distance from the ray's origin to the centre less the squared radius. Both terms grow with the square of the distance to the origin, and their difference is supposed to be no larger than the squared radius. `CylinderSpan` does the same with `b * b - a * c`, so a capsule suffers on its side wall as well as on its two end balls.

A float near one million has a spacing of 0.0625. With an origin 1000 units away the squares are about that large, while a ball of radius 0.1 has a squared radius of only 0.01. The radius disappears in the subtraction before the sign of the discriminant is tested, so that sign says little about whether the line meets the ball.

Take a ball of radius 0.1 at the world origin and a ray from (0.15, 0, -1000) along +z. Today `b` is -1000, `c` rounds to exactly 1000000 and the discriminant is 0. The test rejects only negative values, so this counts as a hit at distance 1000 although the ray passes 0.05 outside the surface. For oblique rays `b * b` carries its own rounding, so the error may go either way.

The ray from (0, 0, -1000) through the centre shows the other symptom. The discriminant is again 0, so the reported distance is 1000, which is the centre and not the surface. `ray.GetPoint(distance) - center` is then the zero vector, and `Normalized` returns zero for it. A caller receives a hit without a usable normal.

The remedy is to compute the discriminant from quantities of the volume's own size. I find the point of the line nearest to the centre and subtract its squared distance from the squared radius. That is algebraically the same value divided by `a`, but the large parts cancel in the coordinates, where the error is linear in the distance, and not in the squares. For the ray at 0.15 this gives 0.01 - 0.0225 = -0.0125, which is a clear miss.

The entry distance needs care too. The simplest choice would be to take the distance to the nearest point and step back by the root. That is accurate far away, but a ray that starts exactly on the surface at an angle could then come out slightly negative and be treated as starting inside. I use the product of the two roots instead: when the ray approaches the centre, the entry is `c / (root - b)`. An origin with `c` equal to 0 then gives exactly 0, and the sign of `c` alone decides whether the origin is inside.

For the ray through the centre, `c` still rounds to 1000000, but that is now only a relative error. The root is 0.1, so the distance is 1000000 / 1000.1, or about 999.9. At short range the values stay familiar: from (0, 0, -5) at a ball of radius 1, `c` is 24 and the divisor is 6, which gives 4, as the present formula does.

The quotient form applies only when `b` is negative, and then `root - b` is strictly positive. When the ray moves away from the centre or runs at right angles to it, I keep `(-b - root) / a`. This matters for an origin that sits on the surface with a tangent direction, where `b`, `c` and the root are all 0 and a quotient would be 0 / 0. That ray hits at distance 0 today and continues to do so. An exact tangent from further away also remains a hit, because only a negative value is rejected.

The normal should not pass through the world-space hit point, since that point is rounded to the spacing of its coordinates. The nearest point, relative to the centre, is already at hand, and stepping back along the direction by `root / a` gives the entry relative to the centre. Normalising that vector gives (0, 0, -1) in the example. This makes it natural for each volume to return one record with a hit flag, a distance and a normal, in place of a span that `Raycast` has to interpret.

The capsule gains from a different structure as well. At present it merges the spans of two balls and a capped cylinder and takes the smallest entry. If I kept that and took the normal from the winning part, a rounding tie at the rim could let the flat cap win, and the flat cap has no proper outward normal. The capsule lies inside its infinite cylinder, so I intersect that wall first. A line that misses the wall misses the capsule, and a line that meets the wall within `halfLength` of the centre enters there.

If the line meets the wall beyond an end, it can reach the capsule only through the ball at that end, because the disc between the cylinder and the capsule's middle lies inside that ball. One ball test then settles the case. A ray parallel to the axis has no wall crossing, and its across direction cannot serve as a divisor, so it goes straight to the ball at the end it comes from. The existing threshold of 1e-12 keeps that role.

As an example, take a capsule of radius 0.1 and half length 0.5 along y at the world origin, and a ray from (0, 0.55, -1000) along +z. Today the upper ball reports 1000 and the normal points straight up. With the new approach the wall is met at height 0.55, which is beyond 0.5, so the upper ball decides. The squared distance of the line from that ball's centre is 0.0025, the root is about 0.0866, the distance is about 999.913 and the normal is about (0, 0.5, -0.866).

The box test forms no squares and does not have this problem, so its slab arithmetic stays. Moving its origin closer would even harm it, because an origin exactly on a face gives a distance of exactly 0 today. It only returns the same kind of record as the others, with the normal built from the same axis and sign. `Raycast` then has one acceptance test for the three kinds: the entry must be at or ahead of the origin and within `maxDistance`. An origin inside gives a negative entry and is refused, and NaN fails the comparisons as before.

The physics world tests a shape's world box before casting at the shape itself, so the false hits that remain there are those near the box corners, for example 0.08 off on both x and y for a radius of 0.1. Tests should pin the near miss and the central hit at 1000 units for spheres and capsules, including distance and normal. They should also cover a capsule entered on its wall, on each end ball and along its axis, an oblique start exactly on a sphere, and starts inside. Short-range distances may differ in the last bits, so comparisons there need the usual float tolerance.

@@ -1,9 +1,11 @@
 /*
  * Does the geometry for collider volumes: whether two world-space shapes overlap, and where a ray
  * enters one. Overlap tests compare squared distances between points, segments and boxes with
- * squared radii, except for two boxes, which go through a separating-axis test. Ray tests turn a
- * volume into the span of ray distances inside it, and Entered then decides whether that span
- * counts as a hit. Collider's own methods build a fresh WorldShape and pass it to these routines,
+ * squared radii, except for two boxes, which go through a separating-axis test. Ray tests work out
+ * where the ray's line enters a volume, with the outward normal there, and Entered then decides
+ * whether that entry counts as a hit. Round surfaces are judged by how far the line passes from
+ * their centre, which stays accurate when the ray starts a long way off.
+ * Collider's own methods build a fresh WorldShape and pass it to these routines,
  * while OnEnable and OnDisable tie the collider to its scene's PhysicsWorld through _world.
  */
 #include "platform/physics/Collider.h"
@@ -185,79 +187,86 @@
     return true;
 }
 
-// The stretch of a ray (as distances along it) that lies inside a convex volume.
-struct Span {
+// Where the whole line of a ray enters a convex volume: the distance along the ray, negative when
+// that point lies behind the origin, and the outward unit normal there.
+struct Entry {
     bool hit = false;
-    float enter = 0;
-    float exit = 0;
+    float distance = 0;
+    Vector3 normal;
 };
 
-// Solves the quadratic for the two crossings with its leading coefficient taken as 1, so the ray
-// direction must have unit length. From (0, 0, -5) along +z at a ball of radius 1 round the
-// origin, b is -5, c is 24 and the discriminant 1, giving the span 4 to 6.
-Span SphereSpan(const Ray& ray, const Vector3& center, float radius) {
-    const Vector3 offset = ray.origin - center;
-    const float b = Vector3::Dot(offset, ray.direction);
+// Entry into a ball, or into an infinite cylinder when offset and direction have had their parts
+// along its axis removed. offset leads from the centre to the ray's origin. direction may have any
+// length but zero, and the distance counts in multiples of it.
+//
+// The usual discriminant b * b - a * c is the difference of two numbers that grow with the square
+// of the distance to the origin. From 1000 units away a float holds them only to 0.0625, which is
+// more than the whole squared radius of a small ball. The squared radius less the squared distance
+// from the centre to the line has the same sign, and neither term grows with that distance.
+//
+// From (0, 0, -5) along +z at a ball of radius 1 round the origin, nearest is the centre, root is
+// 1, b is -5 and c is 24, giving the distance 24 / 6 = 4.
+Entry RoundEntry(const Vector3& offset, const Vector3& direction, float radius) {
+    const float a = direction.SqrMagnitude();
+    const float b = Vector3::Dot(offset, direction);
+    // The point of the line nearest to the centre, relative to the centre.
+    const Vector3 nearest = offset - direction * (b / a);
+    const float margin = radius * radius - nearest.SqrMagnitude();
+    if (margin < 0) {
+        return {};
+    }
+    const float root = Mathf::Sqrt(a * margin);
+    // The crossings are (-b - root) / a and (-b + root) / a, and their product is c / a. For a ray
+    // that approaches the centre the first one is taken from the product: the sign of c then tells
+    // exactly whether the origin is inside, and an origin on the surface gives exactly 0. Any other
+    // ray has its entry behind it or at the origin, and root - b could be 0 there.
     const float c = offset.SqrMagnitude() - radius * radius;
-    const float discriminant = b * b - c;
-    if (discriminant < 0) {
-        return {};
-    }
-    const float root = Mathf::Sqrt(discriminant);
-    return {true, -b - root, -b + root};
-}
-
-// The capsule's middle: the infinite cylinder round its axis, cut by the planes through the ends
-// of its segment.
-Span CylinderSpan(const Ray& ray, const ColliderShape& capsule) {
+    const float distance = b < 0 ? c / (root - b) : (-b - root) / a;
+    // The entry point relative to the centre, reached from nearest so that it does not pick up the
+    // rounding of a long distance.
+    const Vector3 outward = nearest - direction * (root / a);
+    return {true, distance, outward.Normalized()};
+}
+
+// The capsule lies inside the infinite cylinder round its axis, so a line that misses that wall
+// misses the capsule. A line that meets the wall between the ends of the inner segment enters the
+// capsule there. One that meets it beyond an end can get in only through the ball at that end.
+Entry CapsuleEntry(const Ray& ray, const ColliderShape& capsule) {
     const Vector3 offset = ray.origin - capsule.center;
     const float along = Vector3::Dot(offset, capsule.axis);
     const float alongDirection = Vector3::Dot(ray.direction, capsule.axis);
-    const Vector3 offsetAcross = offset - capsule.axis * along;
     const Vector3 directionAcross = ray.direction - capsule.axis * alongDirection;
-    const float a = directionAcross.SqrMagnitude();
-    const float b = Vector3::Dot(offsetAcross, directionAcross);
-    const float c = offsetAcross.SqrMagnitude() - capsule.radius * capsule.radius;
-    Span span{true, -Mathf::Infinity, Mathf::Infinity};
-    // The ray runs parallel to the axis, so it is within the side wall for its whole length or not
-    // at all, and a cannot serve as a divisor.
-    if (a < 1e-12f) {
-        if (c > 0) {
+    // A ray parallel to the axis never crosses the wall, and directionAcross is then too short to
+    // divide by. Such a ray can only enter through the ball at the end it comes from.
+    bool lowEnd = alongDirection > 0;
+    if (directionAcross.SqrMagnitude() >= 1e-12f) {
+        const Vector3 offsetAcross = offset - capsule.axis * along;
+        const Entry wall = RoundEntry(offsetAcross, directionAcross, capsule.radius);
+        if (!wall.hit) {
             return {};
         }
-    } else {
-        const float discriminant = b * b - a * c;
-        if (discriminant < 0) {
-            return {};
-        }
-        const float root = Mathf::Sqrt(discriminant);
-        span.enter = (-b - root) / a;
-        span.exit = (-b + root) / a;
-    }
-    if (Mathf::Abs(alongDirection) < 1e-12f) {
-        if (Mathf::Abs(along) > capsule.halfLength) {
-            return {};
-        }
-    } else {
-        float near = (-capsule.halfLength - along) / alongDirection;
-        float far = (capsule.halfLength - along) / alongDirection;
-        if (near > far) {
-            std::swap(near, far);
-        }
-        span.enter = Mathf::Max(span.enter, near);
-        span.exit = Mathf::Min(span.exit, far);
-    }
-    span.hit = span.enter <= span.exit;
-    return span;
-}
-
-// entryAxis is the box axis whose faces the ray crosses on entering, entrySign the face's side.
-Span BoxSpan(const Ray& ray, const ColliderShape& box, int& entryAxis, float& entrySign) {
+        // Where on the axis, measured from the capsule's centre, the wall is met.
+        const float height = along + alongDirection * wall.distance;
+        if (Mathf::Abs(height) <= capsule.halfLength) {
+            return wall;
+        }
+        lowEnd = height < 0;
+    }
+    const Vector3 ball = capsule.axis * (lowEnd ? -capsule.halfLength : capsule.halfLength);
+    return RoundEntry(offset - ball, ray.direction, capsule.radius);
+}
+
+// Cuts the line with the three pairs of faces in turn. No squares are formed here, so the distance
+// to the origin does no harm beyond the rounding of the coordinates themselves.
+Entry BoxEntry(const Ray& ray, const ColliderShape& box) {
     const Vector3 origin = ToBoxFrame(box, ray.origin);
     const Vector3 direction = Quaternion::Inverse(box.rotation) * ray.direction;
-    Span span{true, -Mathf::Infinity, Mathf::Infinity};
-    entryAxis = 0;
-    entrySign = 1;
+    // The stretch of the line that lies between all the faces seen so far.
+    float enter = -Mathf::Infinity;
+    float exit = Mathf::Infinity;
+    // The box axis whose faces the ray crosses on entering, and the side of the face it crosses.
+    int entryAxis = 0;
+    float entrySign = 1;
     for (int i = 0; i < 3; ++i) {
         const float o = Coordinate(origin, i);
         const float d = Coordinate(direction, i);
@@ -276,21 +285,20 @@
         const float far = ((d > 0 ? half : -half) - o) / d;
         // The ray is inside once it has passed the last of the near faces, so the largest near
         // gives the entry and its face. On a tie, as at an edge, the lower axis keeps it.
-        if (near > span.enter) {
-            span.enter = near;
+        if (near > enter) {
+            enter = near;
             entryAxis = i;
             entrySign = d > 0 ? -1.0f : 1.0f;
         }
-        span.exit = Mathf::Min(span.exit, far);
-    }
-    span.hit = span.enter <= span.exit;
-    return span;
-}
-
-// A volume is hit when its span begins ahead of the origin; a span around the origin means the
-// ray starts inside, which does not count.
-bool Entered(const Span& span, float maxDistance) {
-    return span.hit && span.enter >= 0 && span.enter <= maxDistance;
+        exit = Mathf::Min(exit, far);
+    }
+    return {enter <= exit, enter, box.rotation * (AxisVector(entryAxis) * entrySign)};
+}
+
+// A volume is hit when its line enters it at the origin or ahead of it. An entry behind the origin
+// means that the ray starts inside or has the volume behind it, and neither counts.
+bool Entered(const Entry& entry, float maxDistance) {
+    return entry.hit && entry.distance >= 0 && entry.distance <= maxDistance;
 }
 
 }  // namespace
@@ -362,57 +370,24 @@
     if (ray.direction.SqrMagnitude() < 0.5f || !(maxDistance >= 0)) {
         return false;
     }
+    Entry entry;
     switch (kind) {
-        case Kind::Sphere: {
-            const Span span = SphereSpan(ray, center, radius);
-            if (!Entered(span, maxDistance)) {
-                return false;
-            }
-            distance = span.enter;
-            normal = (ray.GetPoint(distance) - center).Normalized();
-            return true;
-        }
-        case Kind::Box: {
-            int axisIndex = 0;
-            float sign = 1;
-            const Span span = BoxSpan(ray, *this, axisIndex, sign);
-            if (!Entered(span, maxDistance)) {
-                return false;
-            }
-            distance = span.enter;
-            normal = rotation * (AxisVector(axisIndex) * sign);
-            return true;
-        }
-        case Kind::Capsule: {
-            // The capsule is the union of two balls and a cylinder; being convex, its span is the
-            // union of theirs, so it is entered where the earliest of them is.
-            const auto [start, end] = Segment(*this);
-            const Span parts[3] = {SphereSpan(ray, start, radius), SphereSpan(ray, end, radius),
-                                   CylinderSpan(ray, *this)};
-            Span span;
-            for (const Span& part : parts) {
-                if (!part.hit) {
-                    continue;
-                }
-                // The first part that is hit sets the span outright, because the default enter of
-                // 0 could otherwise win the minimum.
-                span.enter = span.hit ? Mathf::Min(span.enter, part.enter) : part.enter;
-                span.exit = span.hit ? Mathf::Max(span.exit, part.exit) : part.exit;
-                span.hit = true;
-            }
-            if (!Entered(span, maxDistance)) {
-                return false;
-            }
-            distance = span.enter;
-            const Vector3 point = ray.GetPoint(distance);
-            // Measuring from the nearest point of the inner segment serves both surfaces: on the
-            // side wall it points straight away from the axis, on an end ball away from that
-            // ball's centre.
-            normal = (point - ClosestOnSegment(point, start, end)).Normalized();
-            return true;
-        }
-    }
-    return false;
+        case Kind::Sphere:
+            entry = RoundEntry(ray.origin - center, ray.direction, radius);
+            break;
+        case Kind::Box:
+            entry = BoxEntry(ray, *this);
+            break;
+        case Kind::Capsule:
+            entry = CapsuleEntry(ray, *this);
+            break;
+    }
+    if (!Entered(entry, maxDistance)) {
+        return false;
+    }
+    distance = entry.distance;
+    normal = entry.normal;
+    return true;
 }
 
 bool ColliderShape::operator==(const ColliderShape& other) const {
